The stop course tests mostly look at the course through one accessor at a time, and signal() gives the same number whether a signal asked for the stop or came during it. They can therefore pass while the course holds the wrong thing. The tests should pin down the stage, what asked and the late signal together at the main steps, and whether a signal was accepted or refused. They should also cover how the one word keeps its parts, and how a lost console's request, the program's own request and its withdrawal act on each other.

The course of a stop is one 32-bit word with three parts: the stage, what asked for the stop, and a signal that came once the stop had begun. The present checks read it mostly through signal(), stopping_as() and stage(), one at a time. Each of these is right about its own question, but none of them says that the whole word is as it should be.

The weak point is signal(). It returns asked_by() when that is a signal's number, and late_signal() otherwise. In the test where a stop begins without a request and SIGTERM follows, the checks are that nothing is pending, that the stage is stopping_otherwise and that signal() is 15. The correct word there is 0x0f020000, with 15 in the late signal's byte. A course that wrote 15 into the asked-by part instead would hold 0x0002000f, and all three of those checks would still pass.

The same thing hides in the first test. For SIGTERM it asks with 15 and then with SIGINT + SIGTERM, which is 17, and drops both return values. It then expects signal() to be 15. If the second request were kept by mistake as a late signal, signal() would still answer 15, because the signal that asked comes first. The lines as they stand cannot tell a refused request from one that was kept in the wrong place.

I want one check that compares all three parts, so I add a small helper, course_is, which takes the stage, what asked and the late signal, the last one defaulting to 0. It builds a stop_state from them and compares its word with the word of the course now. Three separate EXPECT_EQ lines at each step would do the same job, but they are easy to leave incomplete, and that is how the present gap arises. Because the helper returns an AssertionResult, a failure still points at the step that called it and names the parts that the course really has.

Comparing words is only as good as the packing, since the helper uses the same constructor that the program probably uses to write the word. So the packing gets a test of its own. It goes through the three stages, five values of what asked and three late signals, makes a state, rebuilds it from its word and reads the parts back. The negative reasons matter most here: lost_console is -1 and is stored as 0xffff, so a slip in the sign conversion would give 65535 back, or spill into the stage.

In that loop I also check pending(), under_way() and signal() against the values that went in. These predicates decide whether a check stops the run and whether an output may wait for its reader, so it is worth covering the combinations that a real sequence of requests rarely reaches. One example is a state stopping for a lost console with a late SIGHUP: its word is 0x0101ffff, it is under way but not pending, and its signal is 1.

In the first test the two requests now have their answers checked: the first is accepted and the one with 17 is refused, which is what the contract of ask_stop promises once a signal has come. After them the course must be running, asked by the case's signal, with no late signal. Once the stop is delivered I ask with 17 again. It has to be refused there too, and the stage has to stay stopping_as_asked. For SIGTERM the word is then 0x0001000f, whereas a wrongly kept late signal would give 0x1101000f.

The test of a signal during a stop needs only one further line in each of two places. After the refused SIGINT, the course must still be stopping_otherwise, asked by nothing, with SIGTERM late. After the lost console's stop has taken SIGHUP, it must be stopping_as_asked by the lost console, with SIGHUP late. The existing checks stay beside them, because they state in plain terms what the program relies on.

The two requests that are not signals also deserve a test against each other. The contract says that the first request is kept and that only a signal takes its place. So a window closed before the console is lost should stop the run with the window's message, and the other order should stop it with the broken pipe message. In both orders the status is 1, which stop_message checks by default. I leave the return value of the later lost console request alone, because the contract speaks only of a signal that came already, and a test should not settle that question on its own.

Withdrawal belongs in the same test. withdraw_program_stop is meant to forget the program's own request once its run has ended. If it simply cleared the course, it would also lose a Ctrl-C or a lost console that came in the meantime. I therefore withdraw once while a lost console's request is the one kept, and once after SIGTERM has taken the program's place, and expect the surviving request to be intact both times.

The last case is a request that is still waiting when a fatal stop begins for another reason. Nothing may be delivered from then on, so the stage must be stopping_otherwise, nothing may be pending, and check_interrupt must not throw. I do not use course_is there, since the contract does not spell out whether the old request stays recorded in the word, and I would rather not fix a detail that the program does not promise.

Each new sequence starts from clear_stop_course, and the new test clears the course at its end, so nothing leaks into the tests that follow. Clearing also puts the files stage back to unchanged. That matters for the message comparisons, because a fatal stop after the placement gets an ending about the run's other files, and these cases expect the plain messages. The changes are confined to the tests, so the programs themselves behave as before.

@@ -14,6 +14,34 @@
 namespace {
 
 using test_support::stop_message;
+
+// Whether the course is, in all its parts, as given: its stage, what asked, and the signal that
+// came once the stop had begun. A difference tells the parts as they are.
+::testing::AssertionResult course_is(stop_stage stage, int asked_by, int late_signal = 0) {
+  const stop_state now = stop_course();
+  if (now.word() == stop_state(stage, asked_by, late_signal).word()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the course is at stage " << static_cast<int>(now.stage()) << ", asked by "
+                                       << now.asked_by() << ", late signal " << now.late_signal();
+}
+
+// The one word of a course gives back the parts it was made of, the negative reasons too, and
+// what is read from them together follows.
+TEST(StopCourse, OneWordKeepsItsParts) {
+  for (const stop_stage stage : {stop_stage::running, stop_stage::stopping_as_asked, stop_stage::stopping_otherwise}) {
+    for (const int asked_by : {stop_reason::none, stop_reason::lost_console, stop_reason::program, SIGHUP, SIGTERM}) {
+      for (const int late_signal : {0, SIGHUP, SIGTERM}) {
+        const stop_state state(stop_state(stage, asked_by, late_signal).word());
+        SCOPED_TRACE(state.word());
+        EXPECT_EQ(state.stage(), stage);
+        EXPECT_EQ(state.asked_by(), asked_by);
+        EXPECT_EQ(state.late_signal(), late_signal);
+        EXPECT_EQ(state.pending(), asked_by != stop_reason::none && stage == stop_stage::running);
+        EXPECT_EQ(state.under_way(), asked_by != stop_reason::none || stage != stop_stage::running);
+        EXPECT_EQ(state.signal(), asked_by > 0 ? asked_by : late_signal);
+      }
+    }
+  }
+}
 
 // A request is delivered once, as a stop with status 128 + the signal's number and the line that
 // names the signal and how far the run's files had come: none changed, incomplete, all in place
@@ -39,12 +67,15 @@
     // The summary line's own append changes a file: that does not take the run back a stage.
     if (c.stage >= 2) note_file_changed();
     EXPECT_NO_THROW(check_interrupt());
-    ask_stop(c.number);
-    ask_stop(SIGINT + SIGTERM);  // a later request does not replace the first
+    EXPECT_TRUE(ask_stop(c.number));
+    EXPECT_FALSE(ask_stop(SIGINT + SIGTERM));  // a later request does not replace the first
+    EXPECT_TRUE(course_is(stop_stage::running, c.number));
     EXPECT_EQ(stop_course().signal(), c.number);
     EXPECT_EQ(stop_message([] { check_interrupt(); }, 128 + c.number),
               std::string(" FATAL: The run was interrupted by ") + c.name + c.outcome);
     EXPECT_TRUE(stop_course().stopping_as(c.number));
+    EXPECT_FALSE(ask_stop(SIGINT + SIGTERM));  // nor does one that comes during the stop
+    EXPECT_TRUE(course_is(stop_stage::stopping_as_asked, c.number));
     EXPECT_NO_THROW(check_interrupt());
   }
   clear_stop_course();
@@ -81,6 +112,7 @@
   EXPECT_EQ(stop_course().stage(), stop_stage::stopping_otherwise);
   EXPECT_EQ(stop_course().signal(), SIGTERM);
   EXPECT_FALSE(ask_stop(SIGINT));
+  EXPECT_TRUE(course_is(stop_stage::stopping_otherwise, stop_reason::none, SIGTERM));
   EXPECT_NO_THROW(check_interrupt());
 
   clear_stop_course();
@@ -89,6 +121,7 @@
   EXPECT_TRUE(ask_stop(SIGHUP));
   EXPECT_TRUE(stop_course().stopping_as(stop_reason::lost_console));
   EXPECT_EQ(stop_course().signal(), SIGHUP);
+  EXPECT_TRUE(course_is(stop_stage::stopping_as_asked, stop_reason::lost_console, SIGHUP));
 
   clear_stop_course();
   ask_program_stop(" FATAL: The window was closed.");
@@ -99,6 +132,40 @@
   EXPECT_TRUE(ask_stop(SIGINT));
   EXPECT_FALSE(ask_stop(stop_reason::lost_console));
   stop_message([] { check_interrupt(); }, 128 + SIGINT);
+  clear_stop_course();
+}
+
+// Of a lost console's request and the program's, the first is kept, and the run stops with its
+// message. Withdrawing the program's request leaves a lost console's, or a signal that took its
+// place. A request still waiting when a stop begins for another reason is not delivered.
+TEST(StopCourse, TheFirstRequestThatIsNoSignalIsKept) {
+  clear_stop_course();
+  EXPECT_TRUE(course_is(stop_stage::running, stop_reason::none));
+  ask_program_stop(" FATAL: The window was closed.");
+  ask_stop(stop_reason::lost_console);
+  EXPECT_TRUE(course_is(stop_stage::running, stop_reason::program));
+  EXPECT_EQ(stop_message([] { check_interrupt(); }), " FATAL: The window was closed.");
+  EXPECT_TRUE(course_is(stop_stage::stopping_as_asked, stop_reason::program));
+
+  clear_stop_course();
+  EXPECT_TRUE(ask_stop(stop_reason::lost_console));
+  ask_program_stop(" FATAL: The window was closed.");
+  withdraw_program_stop();
+  EXPECT_TRUE(course_is(stop_stage::running, stop_reason::lost_console));
+  EXPECT_EQ(stop_message([] { check_interrupt(); }), " FATAL: Cannot write to standard output: Broken pipe");
+
+  clear_stop_course();
+  ask_program_stop(" FATAL: The window was closed.");
+  EXPECT_TRUE(ask_stop(SIGTERM));
+  withdraw_program_stop();
+  EXPECT_TRUE(course_is(stop_stage::running, SIGTERM));
+
+  clear_stop_course();
+  ask_program_stop(" FATAL: The window was closed.");
+  begin_stop();
+  EXPECT_EQ(stop_course().stage(), stop_stage::stopping_otherwise);
+  EXPECT_FALSE(stop_course().pending());
+  EXPECT_NO_THROW(check_interrupt());
   clear_stop_course();
 }
 
